The overwrite dialog's rename answer cannot be trusted. Typing a new name with two consecutive spaces stores a different name, because runs of white space are compressed. An empty name, or the name the existing file already has, is accepted as a rename, although neither gives the file a new name. Spaces inside the typed name should be kept, while blanks at its ends should not count. While renaming is checked, Overwrite should be unavailable until the name is non-empty and differs from the existing one, ignoring case. The other answers should work as before.

When the user presses Overwrite with the rename box checked, the dialog stores `GetItemText(IDC_OVERWRITE_NAME)` in `existing->name` and ends with `kOverwriteRename`. The caller then reads the new name from that row. Two things go wrong on this short path: the text that is read is not always the text that was typed, and nothing asks whether it is usable as a new name.

The first fault comes from `GetItemText`, which is documented to return the item's text with its white space compressed. That suits a login or a host, but a file name may contain two spaces in a row. If the user types "my  notes.txt" with two spaces, the row receives "my notes.txt" with one. The file then gets a name nobody asked for, and that name may even belong to another file.

The second fault is that the result is stored unconditionally. With an empty box, `existing->name` becomes the empty text and the dialog still ends with 103, so the caller is told to rename to nothing. With "report.txt" typed for an existing "report.txt", the dialog also ends with 103, although the name is the one already taken. The user has asked to keep both files, and the answer probably leads to one being written over the other.

For the reading I want a small helper, `TypedName`, that takes the edit box and returns its text. It asks for the length with `GetWindowTextLengthA`, makes an `SString` of that many spaces and lets `GetWindowTextA` fill it. An `SString` block has room for a terminator after its characters, so passing `length + 1` is correct. A fixed stack array would be shorter to write, but it would silently cut a long name, which is another way of storing something the user did not type. If the read fails and leaves the block untouched, the spaces are trimmed away and the name counts as empty, which is the safe outcome.

The helper drops spaces and tabs at both ends and keeps everything between them. I considered taking the text exactly as typed, but a blank at the end of a file name is almost always an accident, and Windows itself ignores trailing spaces in names. Without the trimming, "report.txt " would pass as different from "report.txt" and then refer to the same local file. It also means that a box holding only blanks gives an empty name, so no separate test for that is needed.

The usability rule goes into `IsNewName`: the name must not be empty, and `CompareNoCase` must find it different from the existing name. Ignoring case is a deliberate choice. The dialog does not know whether the existing file is local or remote, and on a local Windows directory "Report.txt" and "report.txt" are normally one file. A case-sensitive server would accept both, but refusing that spelling only costs the user a slightly different name, while allowing it can cost a file. `SameEntry` matches panel rows without regard to case as well, so the rule agrees with the rest of the panels.

`RequireItems` looks like a ready-made answer, since it beeps and focuses an item with no text. It covers only the empty case, though, and knows nothing of the existing name, so I would still need a second check beside it. One rule for both cases is easier to follow.

The user should see the state before pressing anything, so `UpdateOverwriteButton` grays the Overwrite button while the box is checked and the name is not usable. It has to run whenever one of its two inputs changes. `RenameChecked` covers the check box, and `EN_CHANGE` from `IDC_OVERWRITE_NAME` covers the text. In `RenameChecked` I call it last, after the focus has moved to the name box. Clearing the box makes the button available again whatever the name holds, because a plain overwrite does not use the name. `WM_INITDIALOG` promises the same state as `RenameChecked(false)`, so it has to enable the button too, or that comment would no longer be true.

A gray button stops the mouse and the Enter key, but a `WM_COMMAND` sent directly to the dialog still arrives. Since this handler is the one that writes the row and ends the dialog with the rename answer, it checks the name again there. On an unusable name it beeps, calls `RenameChecked(true)` to put the focus back and select the text, and returns without calling `End`. The row keeps its old name in that case, so a following Cancel finds `existing->name` as it was.

With an existing "report.txt", the new behaviour is easy to state. Typing "my  notes.txt" stores that name with both spaces and ends with 103. Typing "  new.txt " stores "new.txt" and ends with 103. An empty box, "report.txt" and "Report.txt" each leave the button gray and the dialog open. With the rename box clear, Overwrite still ends with 6 and does not touch the name.

A test should pin down those inputs, both through the enabled state of the button and by sending the command directly, and check that `existing->name` is unchanged after a refusal. It should also empty the name, clear the check box and confirm that Overwrite becomes available again. I do not try to detect a typed name that belongs to some third file, because the dialog only holds the two rows it was given; that question belongs to the code that has the directory listing.

@@ -7,6 +7,7 @@
  */
 #include "app/ftp_panels/ftp_dialogs_win32.h"
 #include <stdio.h>
+#include <string.h>
 #include "app/ftp_panels/file_time_text.h"
 #include "app/ftp_panels/ftp_ids.h"
 #include "app/ftp_panels/ftp_jobs.h"
@@ -53,6 +54,37 @@
     return text;
 }
 
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The file name in an edit box, without the blanks at its ends. Blanks inside it stay as typed,
+// since they are part of the name; GetItemText would compress them.
+static SString TypedName(HWND box) {
+    int length = GetWindowTextLengthA(box);
+    SString typed;
+    typed.Spaces(length);
+    // The block has room for the NUL after its length characters.
+    if (length > 0) GetWindowTextA(box, typed.Writable(), length + 1);
+    const char* start = typed.Text();
+    while (IsBlank(*start)) start++;
+    int n = (int)strlen(start);
+    while (n > 0 && IsBlank(start[n - 1])) n--;
+    return SString(start, n);
+}
+
+// Whether the name can serve as the new one: not empty and not the name already taken. Case is
+// ignored as in SameEntry, because a local directory holds both spellings as one file.
+static bool IsNewName(const SString& name, const Entry& existing) {
+    return !name.IsEmpty() && CompareNoCase(name, existing.name) != 0;
+}
+
+// Overwrite is gray while renaming is checked and the typed name cannot be used. Without
+// renaming the name does not matter.
+static void UpdateOverwriteButton(const Dialog& dialog, const Entry& existing) {
+    bool renaming = IsDlgButtonChecked(dialog.Handle(), IDC_OVERWRITE_RENAME) == BST_CHECKED;
+    bool usable = !renaming || IsNewName(TypedName(dialog.Item(IDC_OVERWRITE_NAME)), existing);
+    EnableWindow(dialog.Item(kOverwrite), usable ? TRUE : FALSE);
+}
+
 OverwriteDialog::OverwriteDialog(Entry* e, const Entry& n) : DialogObject("Overwrite_Dlg"), existing(e), incoming(n) {}
 
 // Renaming and "overwrite all" exclude each other, since one typed name can serve one file.
@@ -64,6 +96,8 @@
         SetFocus(Item(IDC_OVERWRITE_NAME));
         SendMessageA(Item(IDC_OVERWRITE_NAME), EM_SETSEL, 0, -1);
     }
+    // The name may have been left unusable when the box was last checked.
+    UpdateOverwriteButton(*this, *existing);
 }
 
 LRESULT OverwriteDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,6 +112,7 @@
         // Same state as RenameChecked(false), so box and controls agree from the start.
         EnableWindow(Item(IDC_OVERWRITE_NAME), FALSE);
         EnableWindow(Item(IDC_OVERWRITE_ALL), TRUE);
+        EnableWindow(Item(kOverwrite), TRUE);
         return TRUE;
     }
     case WM_COMMAND:
@@ -85,11 +120,25 @@
         case IDC_OVERWRITE_RENAME:
             RenameChecked(IsDlgButtonChecked(hwnd, IDC_OVERWRITE_RENAME) == BST_CHECKED);
             return TRUE;
+        case IDC_OVERWRITE_NAME:
+            if (HIWORD(wParam) == EN_CHANGE) {
+                UpdateOverwriteButton(*this, *existing);
+                return TRUE;
+            }
+            break;
         case kOverwrite:
             // One button gives two answers, depending on the check box. The new name must be
             // stored before End, as the caller reads it from the row.
             if (IsDlgButtonChecked(hwnd, IDC_OVERWRITE_RENAME) == BST_CHECKED) {
-                existing->name = SString(GetItemText(IDC_OVERWRITE_NAME));
+                SString name = TypedName(Item(IDC_OVERWRITE_NAME));
+                // The gray button does not stop a command sent straight to the dialog, so the
+                // name is checked again before the row is written.
+                if (!IsNewName(name, *existing)) {
+                    MessageBeep(MB_OK);
+                    RenameChecked(true);
+                    return TRUE;
+                }
+                existing->name = name;
                 End(kOverwriteRename);
             } else {
                 End(kOverwrite);
